A sine segment can be a quarter-sine ramp or a half-sine lobe. Two other common shapes are refused with error 3: a smooth ramp that is level at both ends (abscissas -pi/2 to pi/2), and a bipolar lobe of one full period (0 to 2 pi). Please support both in `calcPrimitive` and `mathFunction`, with the ramp running from `startAmp` to `endAmp` and the lobe reaching `endAmp` first. A power factor must leave the bipolar lobe's negative values negative. Falling steps of these two shapes must respect the slew limit as well. Segments that work today must keep their samples.

`samplingRule` decides whether a sine segment can be sampled at all. For `FUNCTION_SINE` it accepts a start of 0 with an end of pi/2 or pi, and a start of pi/2 with an end of pi. Any other sine range falls through to `SamplingRule::None`. `mathFunction` then reports `Err::InvalidShape`, and `calcPrimitive` takes the same path to a zero waveform. A caller who wants a ramp without corners, or a balanced bipolar lobe, therefore has to assemble it from several segments, although each is a single arc of a sine.

The existing interface already carries what is needed, because `startX` and `endX` say which part of the sine is meant. I can recognise two more ranges without a new function code, so the shape record stays as it is. I do not want to accept arbitrary sine ranges. The meaning of `endAmp` depends on the range: it is the last value for a quarter sine but the peak for a half sine. An arbitrary range has no obvious reading, so error 3 remains the right answer there.

For -pi/2 to pi/2 the sine runs from -1 to 1, so the value has to be `startAmp + d * 0.5 * (1 + sin(x))`. That starts at `startAmp`, ends at `endAmp`, and is level at both ends. It works for a negative `d` too, so one rule serves ramps up and ramps down. For 0 to 2 pi the formula of `RisingSine` already fits: it swings to `endAmp`, returns through `startAmp`, and swings equally far to the other side. I still give it its own rule, because its power step and its slew test differ.

Take a smooth ramp with `startAmp` 0, `endAmp` 4, four points and power 1. Today `calcPrimitive` leaves four zeros and code 3. With the new rule the samples are about 0.586, 2, 3.414 and 4. A full period with `startAmp` 0, `endAmp` 2 and four points is refused today as well, and it becomes 2, 0, -2, 0 up to rounding, which has no net area.

The power factor needs care for the full period. The present code applies `std::pow` to the value directly. With power 2 the samples 2, 0, -2, 0 would become 4, 0, 4, 0, so the second lobe would flip and the balance would be lost. With a fractional power the negative half would be NaN, and a NaN never counts as passing the slew limit, so it could slip through the checks. For this rule I raise the magnitude and restore the sign, which gives 4, 0, -4, 0 for power 2.

I considered applying the signed power to every rule, but that would change results callers can get today: a negative linear segment squared is positive now. So the other rules keep plain `std::pow`. Both `sampleSegment` and `mathFunction` apply the power, so the choice belongs in one small helper, otherwise the two could disagree about the same sample. The helper also keeps the shortcut for power 1, which is exact, so `mathFunction` returns the same value as before in that case.

The slew limit is the other concern. `checkSlewRate` flags rising steps only, and the earlier test on the segment compares the mean slope. The smooth ramp is pi/2 times steeper at its centre than on average. For a ramp from 4 to 0 in four points, the mean step is 1 but the steepest fall is about 1.414. If the limit allowed 1.2 per step, both tests would accept it. The full period has a smaller version of the problem: with three points and `endAmp` 2 the samples are about 1.732, -1.732 and 0, so the fall of 3.464 is twice the largest rise.

I could compute the steepest slope analytically before sampling, but that formula only holds for power 1. Testing the falling steps of the finished samples covers any power and mirrors how rises are judged, including the same tolerance in `exceedsSlewLimit`. I limit this test to the two new rules, because `checkSlewRate` documents that it ignores falls and other callers use it, so tightening it would refuse waveforms they get today. A failure zeroes the samples and stores `Err::SlewRate`, as the neighbouring failures do.

The negative peak of a full period can exceed `maxGrad` even when `startAmp` and `endAmp` do not, for example with -2 and 1, where the trough is -5. The `findMax` test on the samples already looks at magnitudes, so it catches this without further work. The moments are computed from the samples and need no special case either.

Tests should pin the four-point values above for both shapes, a smooth ramp downwards, and agreement between `mathFunction` and `dataPoints` for a power other than 1. They should also check that a too steep falling smooth ramp gives code 13 with zeroed samples, and that a range such as 0 to 1 still gives code 3. Comparisons at the zero crossings need a small tolerance, because `sin` of a rounded pi is not exactly zero and a fractional power enlarges that residue.

@@ -28,7 +28,15 @@
 constexpr double kGaussNorm = 0.9999999999362497;
 
 // How a segment's samples follow from its function and abscissa range.
-enum class SamplingRule { None, Linear, RisingSine, FallingSine, Gauss };
+enum class SamplingRule {
+    None,
+    Linear,
+    RisingSine,   // 0 to pi/2 (a ramp to endAmp) or 0 to pi (a lobe with its peak at endAmp)
+    FallingSine,  // pi/2 to pi: a ramp from startAmp, level at its start
+    SineStep,     // -pi/2 to pi/2: a ramp from startAmp to endAmp, level at both ends
+    SinePeriod,   // 0 to 2 pi: a lobe to endAmp, then as far to the other side of startAmp
+    Gauss,
+};
 
 SamplingRule samplingRule(const PrimitiveShape& shape)
 {
@@ -40,6 +48,8 @@
         if (nearlyZero(sx) && (nearlyEqual(ex, kHalfPi) || nearlyEqual(ex, kPi)))
             return SamplingRule::RisingSine;
         if (nearlyEqual(sx, kHalfPi) && nearlyEqual(ex, kPi)) return SamplingRule::FallingSine;
+        if (nearlyEqual(sx, -kHalfPi) && nearlyEqual(ex, kHalfPi)) return SamplingRule::SineStep;
+        if (nearlyZero(sx) && nearlyEqual(ex, 2.0 * kPi)) return SamplingRule::SinePeriod;
         return SamplingRule::None;
     case FUNCTION_GAUSS: return SamplingRule::Gauss;
     default: return SamplingRule::None;
@@ -55,12 +65,24 @@
     const double d = seg.endAmp - seg.startAmp;
     switch (rule) {
     case SamplingRule::Linear: return seg.startAmp + t * d;
-    case SamplingRule::RisingSine: return seg.startAmp + d * std::sin(x);
+    case SamplingRule::RisingSine:
+    case SamplingRule::SinePeriod: return seg.startAmp + d * std::sin(x);
     case SamplingRule::FallingSine: return seg.endAmp - d * std::sin(x);
+    case SamplingRule::SineStep: return seg.startAmp + d * 0.5 * (1.0 + std::sin(x));
     case SamplingRule::Gauss: return seg.startAmp + std::exp(x * x / kGaussWidth) * d / kGaussNorm;
     case SamplingRule::None: break;
     }
     return 0.0;
+}
+
+// The power step: v raised to `power`. A sine period keeps the sign of v, so that its negative
+// lobe stays negative (an even power would turn it over, a fractional one would give NaN).
+double raised(double v, double power, SamplingRule rule)
+{
+    // pow(v, 1) is v exactly; skipping it keeps the unit power cheap.
+    if (power == 1.0) return v;
+    if (rule == SamplingRule::SinePeriod) return std::copysign(std::pow(std::fabs(v), power), v);
+    return std::pow(v, power);
 }
 
 // The segment's numPoints samples by a rule other than None, each written once (none zeroed
@@ -81,11 +103,21 @@
             out.push_back(start + (static_cast<double>(i) / count) * rise);
         return;
     }
-    // pow(v, 1) is v exactly; skipping it keeps the unit power cheap.
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const double v = sampleValue(seg, rule, i);
-        out.push_back(power == 1.0 ? v : std::pow(v, power));
-    }
+    for (std::int32_t i = 1; i <= n; ++i)
+        out.push_back(raised(sampleValue(seg, rule, i), power, rule));
+}
+
+// Whether a falling step of the samples (the first from startAmp) passes the system's slew limit
+// beyond the tolerance: the counterpart of checkSlewRate, which tests the rising steps.
+bool fallsTooSteeply(const PrimitiveGradient& seg)
+{
+    const double limit = systemSlewRate();
+    double previous = seg.startAmp;
+    for (const double v : seg.dataPoints) {
+        if (exceedsSlewLimit((previous - v) / seg.resolution, limit)) return true;
+        previous = v;
+    }
+    return false;
 }
 
 // The tests of every segment, in their order, before an empty one is accepted.
@@ -183,7 +215,7 @@
         ORV_REPORT(Err::InvalidShape);
         return 0.0;
     }
-    return std::pow(sampleValue(seg, rule, i), seg.shape.powerFactor);
+    return raised(sampleValue(seg, rule, i), seg.shape.powerFactor, rule);
 }
 
 void calcPrimitive(PrimitiveGradient& seg)
@@ -218,6 +250,13 @@
         e != 0) {
         std::fill(seg.dataPoints.begin(), seg.dataPoints.end(), 0.0);
         ORV_FAIL(seg, e);
+    }
+    // These two shapes may be steepest where they fall, well above their mean slope, so their
+    // falling steps are held to the limit too.
+    if ((rule == SamplingRule::SineStep || rule == SamplingRule::SinePeriod) &&
+        fallsTooSteeply(seg)) {
+        std::fill(seg.dataPoints.begin(), seg.dataPoints.end(), 0.0);
+        ORV_FAIL(seg, Err::SlewRate);
     }
     if (exceeds(findMax(seg.dataPoints, n, seg.startAmp), seg.maxGrad)) {
         std::fill(seg.dataPoints.begin(), seg.dataPoints.end(), 0.0);
